The settings-file fuzz target opens the link with whatever a generated RSPort.cfg says, but it never passes a port or speed through `overrideSettings`, as the command-line options do. A build that wrote an override into the file would therefore go unnoticed, and the operator's saved settings would be lost. The target also compares just what the link reports, not what the serial port was set to. Please check that an override wins for the opening it is given to, that the file still gives its own settings afterwards, and that the port receives the settings the link reports. Existing inputs must stay usable.

At present `openWith` builds a link on a simulated board, opens it and returns `link.settings()`. The only thing it checks itself is that no message box appeared. `checkFile` writes the text and opens the link. It compares the settings taken with those of the first line, then opens again to see that the file has settled. Every one of these openings runs without an override, so the target exercises one source of settings only.

The link has a second source. `RSComm::overrideSettings` takes an optional port and an optional speed, and its comment promises that they are applied in memory and that the file is not rewritten with them. That promise matters most when the file is garbled or empty, because opening the link then rewrites the file. If the overrides were merged into the settings before that rewrite, a one-time command-line option would become the stored configuration. Generated texts are often malformed, so this target is a natural place to test it.

A second gap is in what `openWith` returns. `link.settings()` is the link's own account of what it took. Nothing compares it with the `SimPort`, although that object offers both `portNumber()` and `settings()`. A link that reported port 3 and left the port object on 1 would pass today. I want `openWith` to compare the two, using `lineSettings()` for the speed text, so that the comparison covers every opening with or without overrides. This relies on the simulated port keeping the text it is given, which it very probably does.

I could take the overrides from a few leading bytes of the input. That would change the meaning of any saved input, and an input would no longer be simply the text of a settings file. Instead I derive them from the sum of the text's bytes. The result is the same on each run, and saved inputs keep their meaning. The sum also chooses among three cases: port alone, speed alone, or both. A partial override is worth having, because the other half must still come from the file.

The override also has to differ from what the file says, otherwise an ignored override would look correct. For the speed I take the other of 9600 and 19200. For the port I step forward from the file's port by 1 to 98 places around the range 1 to 99, so the result never lands on the starting port and never leaves the range. I keep to valid values deliberately: the comment on `overrideSettings` does not say what becomes of an invalid one, and a fuzz target should not invent that rule.

Take the text "3,19200". Its bytes add up to 347, which selects both overrides. The port step is 18, so the override is port 21, and the speed becomes 9600. Under the present lines the link is opened twice and should report 3,19200 both times, and no override is involved. Under the new lines there is a third opening that must report 21,9600, with the port object set to 21 and "9600,n,8,1". A fourth opening without overrides must report 3,19200 again.

The text "abc" shows the more dangerous case. Its bytes add up to 294, which selects a port override alone with a step of 1. The text is garbled, so its settings are the defaults 1,9600, and the overridden opening must take 2,9600. If the link rewrote the file with the override in it, the file would say 2,9600 and the next plain opening would take port 2. Today nothing would notice, while the new check expects 1,9600 and stops the run.

The override opening needs the original text back, because the earlier openings may already have replaced a garbled file with a clean line. Testing the override only against that settled file would miss the rewrite that I care about. I therefore write the text a second time before it. Since the same write now happens twice, it goes into a small `writeFile` helper that opens the file in binary mode with truncation, exactly as the present line does.

I do not inspect the file directly after the overridden opening. The link might reasonably leave a garbled file alone when both values are overridden, and the documented promise does not exclude that. What counts is the next plain opening: it must take the first line's settings, and the file must then hold the same bytes as after the sequence without overrides. That accepts either behaviour and still catches an override that leaks into the file. It also shows that a later link without overrides is unaffected by the earlier one.

The cost is two more openings for each text that reaches `checkFile`. They run against the simulated board with a manual clock, so waiting takes no real time, and the extra work is mostly small file reads and writes. The existing checks keep their conditions and messages, and `openWith(folder)` still means an opening without overrides, because the new parameter defaults to an empty pair. The invariants listed at the top have to grow as well, since they are the statement of what this target verifies. A run over a valid line, a garbled line and an empty text would be a sensible first trial of the new checks.

@@ -6,10 +6,14 @@
 //   neither empty nor garbled, so a rewritten file is read as it was meant;
 // - the link opening with the text as its Support/RSPort.cfg takes the
 //   settings of its first line, and the file it leaves behind gives the same
-//   settings the next time without being rewritten again.
+//   settings the next time without being rewritten again;
+// - the serial port is set to the settings the link says it took;
+// - a port or speed of the command line replaces the file's for that opening
+//   alone: the next opening without it takes what the file said.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,35 @@
     return std::to_string(s.port) + "," + std::to_string(s.speed);
 }
 
+// A port and/or speed of the command line; an empty one leaves the file's.
+struct Overrides {
+    std::optional<int> port;
+    std::optional<int> speed;
+
+    PortSettings over(const PortSettings& file) const {
+        return {port.value_or(file.port), speed.value_or(file.speed)};
+    }
+};
+
+// Overrides for a file saying `text`, whose settings are `file`: the port,
+// the speed or both, always other than the file's, so that one ignored
+// shows. Taken from the sum of the bytes, so that the input stays the plain
+// text of a settings file.
+Overrides overridesFor(const std::string& text, const PortSettings& file) {
+    unsigned sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    const unsigned which = 1 + sum % 3;
+    Overrides o;
+    // 1 to 98 ports further on, around the range 1 .. 99.
+    if (which & 1) o.port = 1 + (file.port + static_cast<int>(sum / 3 % 98)) % 99;
+    if (which & 2) o.speed = file.speed == 9600 ? 19200 : 9600;
+    return o;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -36,23 +69,29 @@
 }
 
 // Opens the link on the simulated board with the program folder `folder`
-// and gives the settings it took.
-PortSettings openWith(const std::string& folder) {
+// and the command line's `overrides`, and gives the settings it took, which
+// must be those the port was set to.
+PortSettings openWith(const std::string& folder, const Overrides& overrides = {}) {
     ManualClock clock;
     testing::FakeMessageBox messages;
     sim::SimBoard board;
     sim::SimPort port(board, clock);
     RSComm link(clock, messages, folder);
+    link.overrideSettings(overrides.port, overrides.speed);
     link.OpenRSComm(port);
     Check(messages.shown.empty(), "opening the link with a settings file showed a box");
-    return link.settings();
+    const PortSettings taken = link.settings();
+    Check(port.portNumber() == taken.port && port.settings() == taken.lineSettings(),
+          "the link took " + show(taken) + " but set port " + std::to_string(port.portNumber()) +
+              " to " + port.settings());
+    return taken;
 }
 
 void checkFile(const std::string& text, const PortSettings& firstLine) {
     static const std::string folder = fuzz::ProgramFolder() + "/cfg";
     static const std::string file = folder + "/Support/RSPort.cfg";
     std::filesystem::create_directories(folder + "/Support");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    writeFile(file, text);
     const PortSettings taken = openWith(folder);
     Check(taken == firstLine, "the link took " + show(taken) + " from a file saying \"" + text +
                                   "\"; its first line says " + show(firstLine));
@@ -61,6 +100,18 @@
     Check(again == taken && readFile(file) == left, "the settings file left for \"" + text +
                                                         "\" reads as " + show(again) +
                                                         " or is rewritten again");
+
+    // The same text once more, as it was before any opening rewrote it.
+    writeFile(file, text);
+    const Overrides overrides = overridesFor(text, firstLine);
+    const PortSettings wanted = overrides.over(firstLine);
+    const PortSettings overridden = openWith(folder, overrides);
+    Check(overridden == wanted, "the link took " + show(overridden) + " instead of " +
+                                    show(wanted) + " with overrides over \"" + text + "\"");
+    const PortSettings after = openWith(folder);
+    Check(after == firstLine && readFile(file) == left,
+          "after an opening with " + show(wanted) + " the settings file saying \"" + text +
+              "\" reads as " + show(after) + " or is left different");
 }
 
 }  // namespace
